The report benchmarks print a time whether or not the report was really read. If the reader stops early or loses units, the run simply looks faster, and the whole-report benchmark does not even show how many units came out. The one-line and garbage texts also lack the "Unclaimed silver:" line that the reader looks for before it reads units, so they may not exercise the reading at all. A run over the many-units or one-line text should fail when the unit count is wrong, any run should fail when the reader cuts the report short, and every run should show its unit count.

These benchmarks exist to show that 10 MB of report reads quickly, so a printed time only means something if the 10 MB were read. At present nothing ties the two together. ReadUnits stores report->UnitCount() and puts it in the "units" counter, but compares it with nothing. ParseWholeReport passes doc.ReportUnits() to DoNotOptimize and then drops it, so that benchmark does not show any count.

This matters because the reader is built to give up quietly. ReadUnitReport never fails, it sets cutShort when a report holds more than MAX_REPORT_ENTRIES entries, and CMainDoc::ParseReport stops quietly at a malformed entry. Each of these produces a shorter run, which a benchmark presents as an improvement. Someone who knows the expected count could notice a wrong "units" value, but ManyUnits does not record how many units it wrote, so there is no number to compare against.

The second weakness is in the inputs. ReadUnitReport is documented to pass over everything up to the end of the "Unclaimed silver:" line. ManyUnits starts with that line, but OneLine and Garbage do not. What the reader does when the line is missing is not something I want a benchmark to depend on. It may read from the start, or it may search the whole text for the line and then have nothing left to read. In the second case both benchmarks would time a search instead of the reading they are named after. Opening all three texts in the same way removes the doubt.

The expected count belongs with the text, because only the generator knows it. I therefore have the generators return a small BenchText holding the bytes and an optional unit count. ManyUnits counts each unit as it makes it, so the number stays right if the inner loop's 20 or REPORT_BYTES changes. OneLine holds exactly one entry, so it expects 1. In Garbage a unit entry could only arise by chance, so its count stays empty and is not compared. An empty optional says this more honestly than a 0, which would read as a claim that no unit may appear.

An alternative is to derive the expected count from the text by counting lines that begin with "* ". That would leave the generators alone, but it puts a second, cruder reader inside the benchmark, and random bytes could satisfy it without forming a unit entry. Counting where the units are made is simpler and cannot disagree with itself.

The comparison goes into one helper, FinishRun, which both loops call once they are done. It also takes over SetBytesProcessed and the "units" counter, so the two benchmark bodies report in the same way. Keeping the check outside the timed loop leaves only the copying of two small values inside it. Looking at the last iteration is enough, because every iteration reads the same constant text and the reader should be deterministic. SkipWithError is the library's way to mark a run as failed, and calling it after the loop avoids having to break out of the range-for.

Take the one-line text and suppose that the reader returns no unit. Today the input is 10485772 bytes long, the run prints a normal time with units at 0, and nothing calls that wrong. With the new code the input is 10485796 bytes, because the opening line and the blank line after it add 24, and the run fails with "read 0 units of 1". If the reader returns the unit, the run prints its time with units at 1.

For the many-units text, suppose it held three regions, which is 60 units, and the reader stopped after two of them. ParseWholeReport would now print a time that covers two thirds of the work, without any count. Under the new code it fails with "read 40 units of 60". When cutShort is set, the message names the entry limit instead, because that explains a low count better than the numbers would. That check applies to Garbage too, since a report cut short was not read in full whatever it holds.

ReportUnits() may return nullptr when no report was read, so ParseWholeReport treats that as 0 units, which then fails the comparison for ManyUnits. I compare units only. The region records that ParseReport builds are still not counted, so a parser that loses regions but keeps every unit would pass here.

The benchmark names and registrations stay as they are, so saved results can still be matched by name, although the one-line and garbage inputs are 24 bytes longer. What has to be confirmed by running it is that the many-units text stays under MAX_REPORT_ENTRIES. At 10 MB that requires a little over 100 bytes per entry, and the generated unit lines are probably well above that on average. Temporarily raising the expected count by one should make the run fail, which shows that the check works.

@@ -8,17 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t REPORT_BYTES = 10u << 20;
+// Opens every text: the reader passes over what stands before the end of this line.
+constexpr const char* REPORT_START = "Unclaimed silver: 100.\n\n";
+
+// A report to read, with what a reader must find in it.
+struct BenchText {
+    std::string bytes;
+    std::optional<std::size_t> units;  // units written into it; none when chance decides
+};
 
 // Regions of random units as the army lists write them: loose units and units in a tower.
-std::string ManyUnits() {
+BenchText ManyUnits() {
     battle_test::RandomSetUps maker(5, 20);
-    std::string text = "Unclaimed silver: 100.\n\n";
+    std::string text = REPORT_START;
+    std::size_t units = 0;
     int region = 0;
     while (text.size() < REPORT_BYTES) {
         text += "plain (" + std::to_string(region % 100) + "," + std::to_string(region / 100) +
@@ -29,6 +40,7 @@
         buildings.Append(new Object(4, true));
         for (int i = 0; i < 20; ++i) {
             Unit* unit = maker.MakeUnit(1000 + i).release();
+            ++units;
             if (i % 4 == 0)
                 unit->MoveTo(buildings.First());
             else
@@ -38,61 +50,81 @@
         for (const ListLine& line : ArmyLines(loose, buildings)) text += line.text + "\n";
         text += "\n";
     }
-    return text;
+    return {std::move(text), units};
 }
 
-std::string OneLine() { return "* Big (1), " + std::string(REPORT_BYTES, 'x') + "\n"; }
+BenchText OneLine() { return {REPORT_START + ("* Big (1), " + std::string(REPORT_BYTES, 'x') + "\n"), 1}; }
 
-std::string Garbage() {
+BenchText Garbage() {
     std::mt19937 generator(3);
     std::string text(REPORT_BYTES, '\0');
     for (char& c : text) c = static_cast<char>(1 + generator() % 255);  // no zero byte: all of it is read
-    return text;
+    return {REPORT_START + text, std::nullopt};
 }
 
-void ReadUnits(benchmark::State& state, const std::string& text) {
+// Shows what the last iteration read, and fails the run when units are missing: a reader
+// that stops early must not pass for a fast one.
+void FinishRun(benchmark::State& state, const BenchText& text, std::size_t units, bool cutShort) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes.size()));
+    state.counters["units"] = static_cast<double>(units);
+    if (cutShort) {
+        state.SkipWithError("the report was cut short at the limit of entries");
+    } else if (text.units && units != *text.units) {
+        const std::string message =
+            "read " + std::to_string(units) + " units of " + std::to_string(*text.units);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void ReadUnits(benchmark::State& state, const BenchText& text) {
     std::size_t units = 0;
+    bool cutShort = false;
     for (auto _ : state) {
-        const auto report = ReadUnitReport(text);
+        const auto report = ReadUnitReport(text.bytes);
         units = report->UnitCount();
+        cutShort = report->cutShort;
         benchmark::DoNotOptimize(units);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["units"] = static_cast<double>(units);
+    FinishRun(state, text, units, cutShort);
 }
 
 // The whole "Load Report" parse: the region records and the units.
-void ParseWholeReport(benchmark::State& state, const std::string& text) {
+void ParseWholeReport(benchmark::State& state, const BenchText& text) {
+    std::size_t units = 0;
+    bool cutShort = false;
     for (auto _ : state) {
         CMainDoc doc;
-        doc.ParseReport(text.data(), text.size());
-        benchmark::DoNotOptimize(doc.ReportUnits());
+        doc.ParseReport(text.bytes.data(), text.bytes.size());
+        const UnitReport* report = doc.ReportUnits();
+        benchmark::DoNotOptimize(report);
+        units = report ? report->UnitCount() : 0;
+        cutShort = report && report->cutShort;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    FinishRun(state, text, units, cutShort);
 }
 
 }  // namespace
 
 static void BM_ReadUnits10MBOfUnits(benchmark::State& state) {
-    static const std::string text = ManyUnits();
+    static const BenchText text = ManyUnits();
     ReadUnits(state, text);
 }
 BENCHMARK(BM_ReadUnits10MBOfUnits)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadUnits10MBOneLine(benchmark::State& state) {
-    static const std::string text = OneLine();
+    static const BenchText text = OneLine();
     ReadUnits(state, text);
 }
 BENCHMARK(BM_ReadUnits10MBOneLine)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadUnits10MBGarbage(benchmark::State& state) {
-    static const std::string text = Garbage();
+    static const BenchText text = Garbage();
     ReadUnits(state, text);
 }
 BENCHMARK(BM_ReadUnits10MBGarbage)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseReport10MBOfUnits(benchmark::State& state) {
-    static const std::string text = ManyUnits();
+    static const BenchText text = ManyUnits();
     ParseWholeReport(state, text);
 }
 BENCHMARK(BM_ParseReport10MBOfUnits)->Unit(benchmark::kMillisecond);
